`dorvex remind` answers for one day per run, so finding the day on which the reminder first appears, or how its counts grow, means running it again by hand for each date. Add `--span N` (1 to 31), which calls the reminder on N days in a row starting at `--today`, each day in a freshly opened client, as if the user logged in daily. Text output heads each day with its date. With `--json` the document is an array with one object per day, each naming its day. `--span` without `--today` is a usage error. Runs without `--span` print what they print today.

`RunRemind` does everything in one pass. It opens the client, optionally sets the button for the reminder's box, calls `RunWaitDeal`, looks up which window the main frame opened, copies the box records and closes the session. It then writes either a JSON document or text from those local variables. One process therefore gives the reminder for exactly one day: the pinned `--today`, or the system date when that is absent.

The reminder depends on the day, because it looks for affairs that fall due within a number of days from today. The natural question about it is when it starts to show and what it says as the days pass. At present the user has to start the command once per date and join the outputs by hand. With `--json` that gives several separate documents, none of which says which day it belongs to.

The work splits into calling the reminder and reporting what it did. I put the first half in `CallReminder`, which fills a `Reminder` with the outcome, the box records and the class name of the opened window. These are plain values, so they remain usable after `CloseClientSession`. The second half becomes `Report`, which either adds a JSON object to an array or prints text. `RunRemind` then only decides which days to call and how to write the result.

I considered opening the session once and moving the day inside it. The day is handed over through `ClientArgs` when `OpenClient` runs, and this command has no other means of changing it. Reopening also matches what the option promises: a user who logs in each morning gets a fresh main frame, so a window opened on Monday cannot be mistaken for one opened on Tuesday. The cost is one session per day, which the limit of 31 days keeps modest.

The message-box service belongs to the runtime and outlives a session, so its state needs care. Its records accumulate: without a reset, the second day would report the first day's boxes again. An answer given through `AnswerTitled` also stays in the service if no reminder box appears that day. The loop therefore calls `Clear()` before each day of a span. I do this only when `--span` is given, so a single call leaves the service exactly as it does now.

Take `--days 7 --today 2026-12-21 --span 3`. The present command has no such option, so the run is refused as a usage error, and the nearest thing is `--today 2026-12-21` alone, which reports that one day without naming it. With the new lines the loop calls the reminder for 2026-12-21, 2026-12-22 and 2026-12-23. The text shows `== 2026-12-21 ==` followed by that day's usual lines, then the same for the other two dates. If nothing falls due on the first day, its heading is followed by "no affair falls due: no reminder shown".

With `--json` the same command writes an array of three objects. Each starts with `today`, for example "2026-12-21", and goes on with the keys that a single call already has, such as `counted` and `message`. Without `--span` the vector holds one `Reminder` whose `day` is empty, so the `today` key is left out and `docs.front()` is written as a bare object. An existing reader of the JSON thus gets the same keys in the same order. I prefer an array to one line per day because the flag promises one JSON document.

A span needs a definite first day. When `--today` is missing I could read the system clock, but the client takes its own system date when none is pinned, and a second way of working out today in this command could disagree with it around midnight. I return a `UsageError` that says `--span` needs `--today`. This check comes before any session is opened, so a command line that lacks both `--db` and `--today` hears about `--today` first. Both mistakes are usage errors, so the exit code does not depend on the order.

All calls finish before anything is reported. If the client cannot be opened on some day, `RunRemind` returns that exit code and stdout stays empty, instead of holding half a span that looks complete. The results are small, so keeping up to 31 of them in memory is no concern. One side effect is that `OpenClient` runs once per day, so its warning on stderr about a `--days` value that is not a number repeats for each day. I accept that, since silencing it would need a change outside this command.

The day advances by incrementing `jdn`, the Julian Day Number inside `pb::Date`, so month ends, year ends and leap days need no special handling: 2026-12-31 is followed by 2027-01-01. The heading and the JSON field both come from `StringOf`, which writes a date as YYYY-MM-DD, the form in which `--today` is typed. Leaving `--days` out still means the reminder is off, and a span then says so under each date. `--answer` applies to the reminder box of every day in the span, which is what a user who always takes the same button would see.

What still has to be checked is that a client session can be opened again in the same process after it was closed. It probably can, because `CloseClientSession` is described as closing every window and disconnecting, and registering a window class again replaces the earlier one. A run with a span of 2 on a small database would confirm it.

Tests should first pin that a run without `--span` gives the same text and JSON as before. A span of 1 should give one dated heading in text and a one-element array in JSON. A span over two days that both show a box should list one day's boxes per entry, which guards the call to `Clear()`. A span across a year end should name both dates correctly, and `--span` without `--today` should exit with 2. The values 0 and 32 should be refused while the command line is read.

@@ -6,6 +6,9 @@
 // reminder off); --answer N is the button the user takes in the reminder's own box (default: the
 // box's default, the first); other boxes shown before it keep their defaults. The reminder only
 // reads: the database is not changed.
+//
+// --span N calls the reminder on N days in a row from --today, each in a client opened anew, as
+// if the user logged in on each of them; every call is reported with its day.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,7 +34,16 @@
 struct RemindOptions {
   ClientArgs client;
   std::uint64_t answer = 0;  // 0: the box's default
+  std::uint64_t span = 0;    // days in a row from --today; 0: one call, reported without a day
   bool json = false;
+};
+
+// What one call of the reminder did, kept after its client is closed.
+struct Reminder {
+  std::u16string day;  // YYYY-MM-DD; empty without --span
+  quality::WaitDealOutcome out;
+  std::vector<pb::ui::MessageBoxRecord> records;
+  std::u16string opened;  // the class of the window the main window opened; empty: none
 };
 
 // The message text as lines for a terminal, each indented.
@@ -47,22 +59,31 @@
   return out;
 }
 
-int RunRemind(const RemindOptions& o) {
-  if (std::optional<int> failed = OpenClient(kCmd, o.client)) return *failed;
+// Opens the client, calls the reminder once and closes the client again. nullopt when the
+// reminder ran, else the exit code.
+std::optional<int> CallReminder(const RemindOptions& o, Reminder& r) {
+  if (std::optional<int> failed = OpenClient(kCmd, o.client)) return failed;
   pb::ui::MessageBoxService& boxes = pb::ui::Runtime::Current().message_boxes();
   if (o.answer != 0) {
     boxes.AnswerTitled(std::u16string(quality::kReminderTitle), static_cast<int>(o.answer));
   }
-  const quality::WaitDealOutcome out = quality::RunWaitDeal();
-  std::u16string opened;
+  r.out = quality::RunWaitDeal();
   if (client::w_main* frame = client::MainWindow()) {
-    if (frame->last_opened().IsValid()) opened = frame->last_opened()->ClassName();
+    if (frame->last_opened().IsValid()) r.opened = frame->last_opened()->ClassName();
   }
-  const std::vector<pb::ui::MessageBoxRecord> records = boxes.records();
+  r.records = boxes.records();
   quality::CloseClientSession();
+  return std::nullopt;
+}
 
-  if (o.json) {
-    Json doc = {{"counted", out.counted}, {"message", JsonOf(out.message)}};
+// Reports one call: as an object added to the array `docs` when there is one, else as text.
+void Report(const Reminder& reminder, Json* docs) {
+  const auto& [day, out, records, opened] = reminder;
+  if (docs != nullptr) {
+    Json doc = Json::object();
+    if (!day.empty()) doc["today"] = JsonOf(day);
+    doc["counted"] = out.counted;
+    doc["message"] = JsonOf(out.message);
     Json& messages = doc["messages"] = Json::array();
     for (const auto& r : records) {
       messages.push_back(
@@ -74,13 +95,14 @@
                         {"result", out.open_result},
                         {"window", opened.empty() ? Json(nullptr) : JsonOf(opened)}};
     }
-    WriteJson(doc);
-    return kExitOk;
+    docs->push_back(std::move(doc));
+    return;
   }
 
+  if (!day.empty()) std::printf("== %s ==\n", pb::Utf16ToUtf8(day).c_str());
   if (!out.counted) {
     std::puts("reminder off: no days to look ahead (no --days)");
-    return kExitOk;
+    return;
   }
   for (const auto& r : records) {
     std::printf("message box [%s] (%s, %s, default %d) -> %d\n", pb::Utf16ToUtf8(r.title).c_str(),
@@ -96,6 +118,28 @@
   } else if (out.answer == 1) {
     std::puts("no module-menu entry opens w_waitdeal: nothing opened");
   }
+}
+
+int RunRemind(const RemindOptions& o) {
+  if (o.span != 0 && !o.client.today) {
+    return UsageError(kCmd, "--span needs --today, the first of its days");
+  }
+  std::vector<Reminder> reminders(o.span == 0 ? 1 : o.span);
+  RemindOptions call = o;
+  for (Reminder& r : reminders) {
+    if (o.span != 0) {
+      // Each day reports its own boxes only and leaves no unused answer to the next.
+      pb::ui::Runtime::Current().message_boxes().Clear();
+      r.day = pb::StringOf(pb::Value::FromDate(*call.client.today));
+    }
+    if (std::optional<int> failed = CallReminder(call, r)) return *failed;
+    if (o.span != 0) ++call.client.today->jdn;
+  }
+
+  // Reported only now, so that a day that fails leaves no half of a span on stdout.
+  Json docs = Json::array();
+  for (const Reminder& r : reminders) Report(r, o.json ? &docs : nullptr);
+  if (o.json) WriteJson(o.span == 0 ? docs.front() : docs);
   return kExitOk;
 }
 
@@ -109,12 +153,16 @@
       "fall due within the days to look ahead. Its first button opens the pending-items "
       "window. The database is only read.",
       "  dorvex remind --db community.db --days 7 --today 2026-12-21\n"
-      "  dorvex remind --db community.db --days 7 --answer 2\n");
+      "  dorvex remind --db community.db --days 7 --answer 2\n"
+      "  dorvex remind --db community.db --days 7 --today 2026-12-21 --span 14\n");
   AddClientOptions(*cmd, o->client, "the community database (required; made by dorvex seed); "
                    "it is only read", "the reminder is off");
   AddWhole(*cmd, "--answer", 1, 3, o->answer, "N",
            "the button the clerk takes in the reminder box: 1 opens the pending-items window "
            "(default: the box's default, 1)");
+  AddWhole(*cmd, "--span", 1, 31, o->span, "N",
+           "show the reminder of N days in a row, the first being --today (which it needs), as "
+           "if the clerk logged in on each of them (default: one day only)");
   AddFlag(*cmd, "--json", o->json, "print one JSON document instead of text");
   return {cmd, [o] { return RunRemind(*o); }};
 }
